The relation tests compare the wording of each relation but rarely which runtime call and which device work it names. Two relations with swapped calls read the same, and an id that belongs to no row goes unnoticed. The tests should pin down which rows are joined for correlation matches, graph launches and the relations carried over to anchors. They should check that an unmatched relation leaves its other side empty, and that a relation never names a row that does not exist. A wrong pairing is the worst mistake the builder can make.

The weakness is easiest to see in `expect_relations_cover_rows`. It collects each `runtime_call_id` and `device_work_id` into one set called `named`, then asks whether every call row and every work row is in that set. This only runs in one direction: from the rows to the relations. Nothing asks whether an id held by a relation belongs to a row at all.

The same set also forgets which call stood next to which work. Take two calls and two kernels, where the right relations are `runtime-call-0` with `device-work-event-1` and `runtime-call-1` with `device-work-event-0`. If the builder swapped them, `named` would hold the same four ids and the helper would pass. If both relations also say `supported_exact` and `one_to_one`, a comparison of the words sees no difference either.

`GraphLaunchCandidates` shows the second half of the problem. Its loop keeps `match_policy`, `evidence_level`, `support_state` and `cardinality` of each `graph_launch` relation and drops the ids. With one candidate call, a relation that named `runtime-call-7` would still equal the expected `supported_exact` entry. The coverage helper would probably not object, because the call has unsupported correlation and so gets a relation of its own.

I want a check that holds call, work and support state together, because the support state says what the pair means. `pairing_of` turns a relation into one text such as `runtime-call-0 device-work-event-1 supported_exact`, with `-` for an empty id. `pairings_of` gathers these texts for a whole build. Under the swapped example it yields `runtime-call-0 device-work-event-0 supported_exact`, which differs from the expected text.

I considered adding the two ids to `Words`, since that struct is already compared. That would force ids into every expected entry, including ones where the wording is the whole point, and it would tie the ids to the output order. A separate text is smaller, and when a comparison fails, the test framework prints it readably.

`pairings_of` returns a `std::multiset`, so it ignores order but keeps duplicates. Which process group or which candidate comes first is a question for the ordered comparison of words. The new cases should fail only when the wrong rows are joined. A plain set would hide a relation that is emitted twice, so I do not use one.

The coverage helper becomes an equality. It still gathers `named`, but skips empty ids, and builds `held` from the ids of the call and work rows. `EXPECT_EQ(named, held)` contains the old requirement, since every held id must be named, and adds the reverse. I also compare `held.size()` with the number of rows, so two rows sharing an id cannot collapse silently, and I require that each relation names at least one row.

The new table, `RelationsNameTheRowsTheyJoin`, uses inputs where position gives the wrong answer. Calls with ids 5 and 6 meet kernels appended as 6 and then 5, so call 0 must join event 1. The process case has the same shape with a single correlation id: the kernel of process 2 is appended first, and the calls of processes 1 and 2 must cross over to their own kernels.

For reused correlation ids I use three calls, at 0..10, 20..40 and 50..60, and a synchronisation at 25..30. Only the middle call contains it, so `runtime-call-1` must carry `supported_deterministic` and both neighbours `rejected_reused_correlation_id`. A second case appends the containing call first, so neither the first nor the last position can pass as a rule. The remaining cases cover an ambiguous device scope, a device mismatch, and a call and a kernel that both lack an identifier.

Unmatched relations need the opposite check: the empty side must really be empty. A call and a kernel in different processes should give one relation that names only the call and one that names only the kernel. A call and a kernel that both have correlation -1 matter as well, because two missing identifiers are equal numbers and must still not pair. The stage test gets the same treatment for its five relations, including the graph launch without a host source.

In the graph launch test I add one call that keeps its own source row and is therefore no candidate. It becomes `runtime-call-0`, so a single true candidate is `runtime-call-1`, and two candidates are calls 1 and 2. A match on position instead of on source row 500 now shows up in the ids. The existing comment says every call is forced onto row 500, which stops being true, so it has to speak of the later calls. The expected words stay as they are.

For that test I derive the expected pairings from fields the case already has. When the evidence is `open`, there is one relation naming the launch alone, even where a call sits on row 500 under the unmatched policy. Otherwise there is one per candidate call. This avoids a second hand-written column that could drift from `calls_on_row`.

The anchor relations repeat the call and work of the relation they carry over, so I look each one up with `relation_by_id` and compare both ids. Comparing two outputs with each other is not enough on its own, so I also fix the expected event: anchors 0 and 2 use the supported kernel, event 0, and anchors 1 and 3 use the ambiguous one, event 1. In the test with two supported calls, the three relations should name calls 0, 1 and 2 in that order, which is what makes the left endpoint ambiguous.

I leave `runtime_candidate_count` and `device_candidate_count` alone. The row type has both fields, but whether they count before or after a time or device rejection still has to be checked in the builder, and I do not want to guess it into a test. Everything here uses `<set>` and `<string>`, which the tests already rely on, so no new include is needed.

@@ -4,8 +4,10 @@
  * host intervals between neighbouring anchors. The CudaProfile fixture appends rows straight into
  * the profile tables. Each test fills one fresh fixture, builds once and compares the relation
  * words (policy, evidence, support, cardinality) in output order. expect_relations_cover_rows
- * checks two invariants: every call and work row appears in some relation, and relation ids are
- * dense from 0. Other tests cover the stage order of relations, graph-launch host matching, the
+ * checks two invariants: the relations name exactly the call and work rows that exist, and
+ * relation ids are dense from 0. pairings_of shows which call and which work each relation joins,
+ * which the words alone do not tell.
+ * Other tests cover the stage order of relations, graph-launch host matching, the
  * exact invalid_argument messages for broken references, exact durations over the whole int64
  * range, strict id lookups and the parsing of host-time columns.
  */
@@ -107,19 +109,41 @@
   return words;
 }
 
-// Every runtime call and device work row must be named by some relation, and
-// relation ids run from 0 without gaps.
+// The rows one relation names and its support state, as "CALL WORK SUPPORT";
+// "-" stands for an empty id.
+std::string pairing_of(const RuntimeDeviceRelationRow& r) {
+  const std::string none = "-";
+  return (r.runtime_call_id.empty() ? none : r.runtime_call_id) + " " +
+         (r.device_work_id.empty() ? none : r.device_work_id) + " " + r.support_state;
+}
+
+// Ignores relation order, which words_of keeps, but not repeated relations.
+std::multiset<std::string> pairings_of(const RuntimeDeviceRows& rows) {
+  std::multiset<std::string> pairings;
+  for (const RuntimeDeviceRelationRow& r : rows.relations) pairings.insert(pairing_of(r));
+  return pairings;
+}
+
+// Every runtime call and device work row must be named by some relation, every
+// id a relation names must belong to such a row, and relation ids run from 0
+// without gaps.
 void expect_relations_cover_rows(const RuntimeDeviceRows& rows) {
   // Call ids and work ids share one set; their prefixes differ ("runtime-call-" against
   // "device-work-…"), so they cannot collide.
   std::set<std::string> named;
   for (std::size_t i = 0; i < rows.relations.size(); ++i) {
-    EXPECT_EQ(rows.relations[i].relation_id, "runtime-device-relation-" + std::to_string(i));
-    named.insert(rows.relations[i].runtime_call_id);
-    named.insert(rows.relations[i].device_work_id);
-  }
-  for (const SidecarRuntimeCallRow& call : rows.runtime_calls) EXPECT_TRUE(named.contains(call.runtime_call_id));
-  for (const DeviceWorkRow& work : rows.device_work) EXPECT_TRUE(named.contains(work.device_work_id));
+    const RuntimeDeviceRelationRow relation = rows.relations[i];
+    EXPECT_EQ(relation.relation_id, "runtime-device-relation-" + std::to_string(i));
+    EXPECT_FALSE(relation.runtime_call_id.empty() && relation.device_work_id.empty()) << relation.relation_id;
+    if (!relation.runtime_call_id.empty()) named.insert(relation.runtime_call_id);
+    if (!relation.device_work_id.empty()) named.insert(relation.device_work_id);
+  }
+  std::set<std::string> held;
+  for (const SidecarRuntimeCallRow& call : rows.runtime_calls) held.insert(call.runtime_call_id);
+  for (const DeviceWorkRow& work : rows.device_work) held.insert(work.device_work_id);
+  // No two rows share an id.
+  EXPECT_EQ(held.size(), rows.runtime_calls.size() + rows.device_work.size());
+  EXPECT_EQ(named, held);
 }
 
 TEST(RuntimeDeviceRelations, CorrelationMatchingCases) {
@@ -308,6 +332,80 @@
     expect_relations_cover_rows(rows);
     // Correlation relations carry no raw JSON.
     for (const RuntimeDeviceRelationRow& r : rows.relations) EXPECT_EQ(r.raw_json, "");
+  }
+}
+
+// Which call and which work each relation joins. Calls and events are numbered in append order, and
+// the setups append them so that pairing by position would give another answer.
+TEST(RuntimeDeviceRelations, RelationsNameTheRowsTheyJoin) {
+  struct Case {
+    const char* shows;
+    void (*setup)(CudaProfile&);
+    std::multiset<std::string> expected;
+  };
+  const Case cases[] = {
+      {"kernels appended in the other order than their calls",
+       [](CudaProfile& p) {
+         p.call(5, 0, 10);
+         p.call(6, 20, 30);
+         p.kernel(6);
+         p.kernel(5);
+       },
+       {"runtime-call-0 device-work-event-1 supported_exact", "runtime-call-1 device-work-event-0 supported_exact"}},
+      {"one id in two processes joins the rows of each process",
+       [](CudaProfile& p) {
+         p.profile.runtime_calls.at(p.call(5, 0, 10)).process_key = 1;
+         p.profile.runtime_calls.at(p.call(5, 20, 40)).process_key = 2;
+         p.profile.tasks.at(p.kernel(5)).process_key = 2;
+         p.profile.tasks.at(p.kernel(5)).process_key = 1;
+       },
+       {"runtime-call-0 device-work-event-1 supported_exact", "runtime-call-1 device-work-event-0 supported_exact"}},
+      {"the middle one of three calls holds the synchronisation",
+       [](CudaProfile& p) {
+         p.call(5, 0, 10);
+         p.call(5, 20, 40);
+         p.call(5, 50, 60);
+         p.sync(5, 25, 30);
+       },
+       {"runtime-call-0 device-work-event-0 rejected_reused_correlation_id",
+        "runtime-call-1 device-work-event-0 supported_deterministic",
+        "runtime-call-2 device-work-event-0 rejected_reused_correlation_id"}},
+      {"the call holding the synchronisation is appended first",
+       [](CudaProfile& p) {
+         p.call(5, 20, 40);
+         p.call(5, 0, 10);
+         p.sync(5, 25, 30);
+       },
+       {"runtime-call-0 device-work-event-0 supported_deterministic",
+        "runtime-call-1 device-work-event-0 rejected_reused_correlation_id"}},
+      {"an open device scope names the kernel of each device",
+       [](CudaProfile& p) {
+         p.call(5, 0, 100);
+         p.kernel(5, 0);
+         p.kernel(5, 1);
+       },
+       {"runtime-call-0 device-work-event-0 ambiguous_device_scope",
+        "runtime-call-0 device-work-event-1 ambiguous_device_scope"}},
+      {"a device mismatch names both rejected rows",
+       [](CudaProfile& p) {
+         p.call(5, 0, 100, 1);
+         p.kernel(5, 0);
+       },
+       {"runtime-call-0 device-work-event-0 device_scope_mismatch"}},
+      {"two missing ids are equal numbers but no pair",
+       [](CudaProfile& p) {
+         p.call(-1, 0, 10);
+         p.kernel(-1);
+       },
+       {"runtime-call-0 - missing_runtime_identifier", "- device-work-event-0 missing_device_identifier"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    CudaProfile p;
+    c.setup(p);
+    const RuntimeDeviceRows rows = build_runtime_device_rows(p.profile, 0);
+    EXPECT_EQ(pairings_of(rows), c.expected);
+    expect_relations_cover_rows(rows);
   }
 }
 
@@ -341,6 +439,15 @@
   // The launch's work id uses its occurrence index, 0.
   EXPECT_EQ(rows.relations[4].device_work_id, "device-work-graph-launch-0");
   EXPECT_EQ(rows.relations[4].correlation_id, "12");
+  // Nothing pairs here, so each relation names its own row and leaves the other side empty.
+  const std::multiset<std::string> expected{
+      "- device-work-event-1 missing_device_identifier",
+      "- device-work-event-0 unmatched_device_work",
+      "runtime-call-0 - unmatched_runtime_call",
+      "runtime-call-1 - unsupported_provider_schema",
+      "- device-work-graph-launch-0 unmatched_graph_launch",
+  };
+  EXPECT_EQ(pairings_of(rows), expected);
   for (const RuntimeDeviceRelationRow& r : rows.relations) EXPECT_EQ(r.db_idx, 2);
   expect_relations_cover_rows(rows);
 }
@@ -374,8 +481,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     CudaProfile p;
-    // Every call is forced onto source row 500, the row the launch names. Unsupported correlation
-    // keeps the calls out of correlation pairing; their own relations are filtered out below.
+    // Call 0 keeps its own source row, so it is no candidate of the launch.
+    p.call(-1, 0, 10, -1, CorrelationKind::unsupported);
+    // Every later call is forced onto source row 500, the row the launch names. Unsupported
+    // correlation keeps the calls out of correlation pairing; their own relations are filtered out
+    // below.
     for (int i = 0; i < c.calls_on_row; ++i) {
       const RuntimeCallId id = p.call(-1, 0, 10, -1, CorrelationKind::unsupported);
       p.profile.runtime_calls.at(id).source_row_id = 500;
@@ -390,10 +500,26 @@
     p.profile.graph_launch_occurrences.append(launch);
     const RuntimeDeviceRows rows = build_runtime_device_rows(p.profile, 0);
     std::vector<Words> graph;
+    std::multiset<std::string> pairings;
     for (const RuntimeDeviceRelationRow& r : rows.relations) {
-      if (r.relation_kind == "graph_launch") graph.push_back({r.match_policy, r.evidence_level, r.support_state, r.cardinality});
+      if (r.relation_kind != "graph_launch") continue;
+      graph.push_back({r.match_policy, r.evidence_level, r.support_state, r.cardinality});
+      pairings.insert(pairing_of(r));
     }
     EXPECT_EQ(graph, c.expected);
+    // An open relation names the launch alone; otherwise each call on row 500, numbered from 1, is
+    // named once together with the launch.
+    const Words& outcome = c.expected.front();
+    const std::string launch_end = " device-work-graph-launch-0 " + outcome.support;
+    std::multiset<std::string> expected_pairings;
+    if (outcome.evidence == "open") {
+      expected_pairings.insert("-" + launch_end);
+    } else {
+      for (int i = 1; i <= c.calls_on_row; ++i) {
+        expected_pairings.insert("runtime-call-" + std::to_string(i) + launch_end);
+      }
+    }
+    EXPECT_EQ(pairings, expected_pairings);
     // Runtime calls are not device work, so the launch is the only work row. Its source_key is the
     // host API row 500 set on the launch.
     ASSERT_EQ(rows.device_work.size(), 1u);
@@ -609,6 +735,13 @@
   // ambiguous relations of correlation 2.
   for (const AnchorRuntimeRelationRow& r : rows.anchor_runtime_relations) {
     EXPECT_EQ(r.endpoint_kind, "event");
+    // The row repeats the call and the work of the relation it carries over.
+    const RuntimeDeviceRelationRow relation = relation_by_id(rows, r.relation_id);
+    EXPECT_EQ(r.runtime_call_id, relation.runtime_call_id);
+    EXPECT_EQ(r.device_work_id, relation.device_work_id);
+    // Anchors 0 and 2 use the supported kernel, event 0; anchors 1 and 3 the ambiguous one, event 1.
+    const bool on_supported = r.anchor_id == "anchor-0" || r.anchor_id == "anchor-2";
+    EXPECT_EQ(r.device_work_id, on_supported ? "device-work-event-0" : "device-work-event-1") << r.anchor_id;
     // The bool comparison adds 1 per match.
     reached_by_anchor_1 += r.anchor_id == "anchor-1";
   }
@@ -652,6 +785,10 @@
   ASSERT_EQ(rows.anchor_runtime_relations.size(), 3u);
   EXPECT_EQ(rows.anchor_runtime_relations[1].endpoint_kind, "graph_launch");
   EXPECT_EQ(rows.anchor_runtime_relations[1].device_work_id, "device-work-graph-launch-0");
+  // Calls 0 and 1 are the two left calls; call 2 belongs to the right anchor.
+  EXPECT_EQ(rows.anchor_runtime_relations[0].runtime_call_id, "runtime-call-0");
+  EXPECT_EQ(rows.anchor_runtime_relations[1].runtime_call_id, "runtime-call-1");
+  EXPECT_EQ(rows.anchor_runtime_relations[2].runtime_call_id, "runtime-call-2");
 }
 
 TEST(AnchorHostIntervals, HostTimeColumnsParseWholeDecimalText) {
